The start-up benchmark reports only the medians of each program's figures and the ratios between them. Nobody can tell from that output whether a ratio such as 1.03 is a real difference or lies within the scatter of the runs. Add a `--spread` switch that also shows, under each program that has a successful run, the lowest and highest value of every figure. When the ratios are printed, it should also show how far each could range between any run of one program and any run of the other. Without the switch, the output should stay as it is.

printRow reduces each of the five lists in Samples with median and prints the results on one line, followed by the run count and, if there are any, the failures. main then prints two ratios, both of them median over median. The individual values are available at that point, because readyMs, loadedMs and the other lists are still complete, but the output says nothing about how far they lie apart.

That is a real gap for a tool whose result is a ratio. Suppose the program's readyMs holds 580, 620 and 700, and the minimal program's holds 560, 600 and 650. The present code prints medians of 620 and 600 and a ratio of 1.03. A reader cannot see that the slowest minimal run took longer than two of the program's three runs, so the 1.03 says very little.

I want the lowest and highest of each column under the median row, and a range for each ratio. For the example, the readyMs column then shows 580 and 700 for the program, and 560 and 650 for the minimal one. The range of the ratio goes from 580 / 650 to 700 / 560, printed as 0.89 to 1.25. Because that range includes 1, the reader knows that the runs of the two programs overlap.

A clear case looks different. With 896, 900 and 1440 against 576, 600 and 640, the median ratio is 1.50 and the range is 1.40 to 2.50. The whole range lies above 1, so every run of the program was slower than every run of the minimal one. The high upper end also shows that a single slow run is present, which the median hides by design.

I considered a standard deviation instead. It suits start-up times badly, because one slow launch inflates it, and with a handful of runs it is a poor estimate. The lowest and highest values are actual measurements, need no explanation and stay meaningful for small run counts. Printing every single run would be the other choice, but it makes the table grow with the run count and leaves the comparison to the reader.

For the range of a ratio I divide the program's lowest by the minimal program's highest, and the program's highest by the minimal program's lowest. Dividing lowest by lowest and highest by highest would give two more ratios, but not bounds: some pair of runs could fall outside them. Pairing the runs by index is not safe either, since printRow already allows for failed runs and the two lists can therefore differ in length.

The median row and the two new lines must use the same column widths, which already have to match the heading in main. Copying the format string twice more would create extra places to keep in step. I therefore move the five columns into one function that takes the reduction as a parameter. median takes a QList<double> by value and returns a double, so the functions for the lowest and the highest value get the same signature, and a plain function pointer covers all three. The copies are cheap because QList shares its data implicitly. The two new functions use std::min_element and std::max_element, so I include the algorithm header directly.

Empty lists need care, because median returns 0 for one, whereas dereferencing the result of std::min_element on an empty range is undefined behaviour. printRow already returns early when readyMs is empty, so the new lines belong after that check, and a program without a successful run gets only its failure line. The ratio range goes inside the existing condition that both programs have at least one readyMs value. With a single successful run on each side, the lowest, highest and median values coincide, and the range collapses to the ratio itself, which is correct.

The switch is off by default, because someone may compare or parse the present table. Without it, the median row has to come out character for character as before. The run count is now printed by a separate call, so the space in front of its five-character field has to move into that call. The new lines leave the runs column empty, since the count on the median row applies to them too. The exit code still depends only on whether both programs have a successful run. The comment at the top of the file describes what is printed, so it has to mention the switch.

A check of this change should pin down three things: the output without `--spread` keeps its format, the lowest and highest values line up under the heading, and a program whose runs all fail gets no spread lines and causes no range to be printed. It should also confirm that the lowest and highest are taken per column. The lowest main() time and the lowest loaded time may come from different runs, so a spread line must not be read as one particular launch, and a comment in the code should say so.

@@ -1,7 +1,7 @@
 // Start-up benchmark: the program, started in the shipped data's directory, beside the smallest Qt
 // WebEngine program that shows the same start page. Each runs as a child process several times after one
-// warm-up run each, alternately; the medians and the ratios are printed. Times count from the moment the
-// driver launches the process. Nothing is asserted.
+// warm-up run each, alternately; the medians and the ratios are printed, and with --spread also how far
+// the runs lie apart. Times count from the moment the driver launches the process. Nothing is asserted.
 #include "BenchClock.h"
 #include "BenchRun.h"
 
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,20 +52,44 @@
     samples.loadedMs.append(figures->value(QStringLiteral("loaded_ms")));
 }
 
-void printRow(const Samples& samples) {
+// These two take the list by value, as median does, so that printFigures accepts all three. Unlike
+// median they need at least one value.
+double lowest(QList<double> values) {
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+double highest(QList<double> values) {
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// Prints the label and the five figures of one table line and leaves the line open. Each column is
+// reduced on its own, so the lowest figures of a line may come from different runs.
+void printFigures(const QString& label, const Samples& samples, double (*reduce)(QList<double>)) {
+    // The column widths here and in printRow repeat those of the heading printed in main; change them
+    // together.
+    std::printf("%-24s %8.0f %12.0f %8.0f %12.0f %16.0f", qPrintable(label), reduce(samples.mainMs),
+                reduce(samples.applicationMs), reduce(samples.windowsMs), reduce(samples.readyMs),
+                reduce(samples.loadedMs));
+}
+
+void printRow(const Samples& samples, bool spread) {
     // The medians and the ratios in main need at least one figure, so a program without one gets
     // its failure count instead.
     if (samples.readyMs.isEmpty()) {
         std::printf("%-24s no successful run (%d failed)\n", qPrintable(samples.name), samples.failures);
         return;
     }
-    // The column widths repeat those of the heading printed in main; change both together.
-    std::printf("%-24s %8.0f %12.0f %8.0f %12.0f %16.0f %5lld", qPrintable(samples.name),
-                median(samples.mainMs), median(samples.applicationMs), median(samples.windowsMs),
-                median(samples.readyMs), median(samples.loadedMs),
-                static_cast<long long>(samples.readyMs.size()));
+    printFigures(samples.name, samples, median);
+    std::printf(" %5lld", static_cast<long long>(samples.readyMs.size()));
     if (samples.failures)
         std::printf("  (%d failed)", samples.failures);
+    std::printf("\n");
+    if (!spread)
+        return;
+    // The run count of the line above holds for these two as well, so they leave its column empty.
+    printFigures(QStringLiteral("  lowest"), samples, lowest);
+    std::printf("\n");
+    printFigures(QStringLiteral("  highest"), samples, highest);
     std::printf("\n");
 }
 
@@ -81,11 +107,14 @@
     options.addOption({QStringLiteral("flags"),
                        QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS for both programs."),
                        QStringLiteral("switches")});
+    options.addOption({QStringLiteral("spread"),
+                       QStringLiteral("Also print the lowest and highest figures and the range of the ratios.")});
     options.process(app);
     // Text that is no number converts to 0, so "abc", "0" and "-3" all give one measured run.
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
     const QString data = options.value(QStringLiteral("data"));
     const QString flags = options.value(QStringLiteral("flags"));
+    const bool spread = options.isSet(QStringLiteral("spread"));
     const QString binaries = QCoreApplication::applicationDirPath();
 
     // A home of its own: the program's persistent profile starts empty and is reused from run to run, as a
@@ -127,13 +156,23 @@
 
     std::printf("\n%-24s %8s %12s %8s %12s %16s %5s\n", "medians, ms from launch", "main()", "application",
                 "windows", "shown+ready", "start page done", "runs");
-    printRow(ours);
-    printRow(bare);
+    printRow(ours, spread);
+    printRow(bare, spread);
     // A ratio above 1 means the program is slower: medians of 900 and 600 ms print 1.50.
-    if (!ours.readyMs.isEmpty() && !bare.readyMs.isEmpty())
+    if (!ours.readyMs.isEmpty() && !bare.readyMs.isEmpty()) {
         std::printf("\n%s / %s:  window shown after start-up %.2f  start page loaded %.2f\n",
                     qPrintable(ours.name), qPrintable(bare.name), median(ours.readyMs) / median(bare.readyMs),
                     median(ours.loadedMs) / median(bare.loadedMs));
+        // The bounds for any run of one program against any run of the other. A range that includes 1
+        // means that the runs of the two programs overlap.
+        if (spread)
+            std::printf("range between any two runs:  window shown after start-up %.2f to %.2f  "
+                        "start page loaded %.2f to %.2f\n",
+                        lowest(ours.readyMs) / highest(bare.readyMs),
+                        highest(ours.readyMs) / lowest(bare.readyMs),
+                        lowest(ours.loadedMs) / highest(bare.loadedMs),
+                        highest(ours.loadedMs) / lowest(bare.loadedMs));
+    }
     // One counted success per program is enough for exit code 0, even if other runs failed.
     return ours.readyMs.isEmpty() || bare.readyMs.isEmpty() ? 1 : 0;
 }
